The tests for the batch scripts say the same things several times. The fixture describes input rows with its own copy of the job's row type, the wording of a file's block in the expected script is spelled out separately for concatenation and collate scripts, and setting the rows leaves surplus old ones behind, so the table of failing checks has to start each case from a new job. Please remove this repetition so that a change to a row or to a label is made once. The scripts and messages that the tests expect must stay exactly as they are.

The fixture describes its input rows with RowSetup, a struct of a path, an X text, a Y text, a sign and a direction. SetRows then copies these five members one by one into the InputFileRow that the job holds. InputFileRow in the job's model has the same five members, in the same order and with the same types. Its defaults are the same too: "0" for X and Y, and 0 for sign and direction. RowSetup is therefore a second definition of a type that the test already gets through its includes.

That copy has a cost. If InputFileRow gains a member, RowSetup and the assignments in SetRows both have to follow, and nothing forces them to. The tests would still compile and would silently leave the new member at whatever value the job gave it. Using InputFileRow directly removes the struct and the five assignments, because a row can then be assigned as a whole.

The existing row lists need no rewriting for this. InputFileRow is an aggregate with default member initializers, just as RowSetup is, so {u"D:\\in\\b.dat", u"100"} initializes the path and X and leaves the other three members at their defaults. Only the declared element type changes, in kThreeRows, in the rows member of Case and in the parameter of SetRows.

The second awkwardness is in SetRows itself. It appends rows until there are enough, but it never removes any, and its comment admits that rows beyond rows.size() keep their old texts. The loop over the failing checks works around this by copying a newly constructed MergeJob over job_ before each case, with two lines of comment to explain why. A helper called SetRows should leave the job with the given rows, and then the caller has nothing to work around.

MergeJob already offers what is needed: RemoveLastRow drops the last row and returns false when only the first one is left. SetRows can call it while the job has too many rows, then append while it has too few, and finally assign each row. Suppose the job holds three rows and SetRows receives two. The present loop appends nothing and overwrites the first two rows, so the third stays with its old path and coordinates. With the new lines the third row is removed first, and the job holds exactly the two rows.

An empty list needs some care. A job always keeps at least one row, so a loop that ignored the result of RemoveLastRow would never end for an empty list. I wrap the call in ASSERT_TRUE, which records a failure and returns from SetRows. AppendRow gets the same treatment, because it returns false at the row limit and the present while loop would spin there as well. Both assertions are legal here because SetRows returns void.

Assigning job_ directly inside SetRows would also clear the old rows, but it would discard the output path too. SetUp stores that path before any test sets its rows, and tests such as the concatenation one rely on it still being there. Removing rows touches only the rows, so it is the safer choice.

With that in place, the loop over the cases no longer needs its fresh job. The copy also reset the output path, but the loop sets the path explicitly for every case right after SetRows. It reset the job's own mode as well, but the mode under test is passed to Write from c.mode. The message list is still cleared for each case, so every case keeps the starting state it relies on.

The third repetition is in the expected scripts. The concatenation test builds each file's block in a loop from two local arrays, names and xs, which repeat the letters and X texts already present in kThreeRows. The collate test spells out two complete blocks as literals, with the same labels in each. The labels "Name of data file in RES2DINV format" and "Line sign (0=positive,1=negative)" thus stand in both tests, and the collate test has each of them twice.

I want one function, FileBlock, that returns the block for a mode, a number and a row. The two formats share the file heading, the path and the sign. They differ in the middle: a concatenation block has the X label and X alone, while a collate block has the X and Y label, both texts joined by a comma, and then the line direction. A single branch on the mode states that difference in one place, which two separate functions would hide behind repeated labels.

For the second row of kThreeRows, the present loop takes "b" from names and "100" from xs. It produces "File 2 parameters", the format label, D:\in\b.dat, the X label, 100, the sign label and 0, each ending in \r\n. FileBlock given ConcatenationScript, 2 and that row takes the path and "100" from the row itself and the 0 from lineSign, which gives the same bytes. If someone later changes an X value in kThreeRows, the expectation follows without a second array to update.

For the collate test, the row for b.dat has X " 12.5 m", Y "-3", sign 1 and direction 1. The literal today contains the line " 12.5 m,-3", then direction 1 and sign 1. FileBlock joins the two texts unchanged, so the leading space and the unit survive and the line is the same. The blank row between the two files stays in the call to SetRows but gets no block, and b.dat is passed with the number 2, so the test still pins down that the numbering skips the blank row.

I stop short of a helper that builds the whole script from a list of rows. It would have to count the rows and skip the blank ones, and that is the very behaviour these tests check. The counts "3" and "2", the opening lines and the output file lines therefore stay written out in each test. FileBlock only formats what it is given and decides nothing about which rows appear.

One limit deserves a comment. FileBlock converts the texts with ToUtf8, whereas the script is written in the code page, which the fixture sets to CP936. The two agree for ASCII, and the rows in both tests that use the function are ASCII only. No new case is needed: both full comparisons of the script's bytes remain, and they would catch a slip in the shared wording.

@@ -37,15 +37,22 @@
 const std::u16string kConcatenationName = u"连接为2D长断面的脚本文件.TXT";
 const std::u16string kCollateName = u"核对2D到3D的脚本文件.TXT";
 
-// X and Y default to "0" and sign and direction to 0, so a row given only a path passes the
-// coordinate checks.
-struct RowSetup {
-  std::u16string path;
-  std::u16string x = u"0";
-  std::u16string y = u"0";
-  std::int32_t sign = 0;
-  std::int32_t direction = 0;
-};
+// The lines a script has for one input file; `number` counts from 1. Only collate scripts have Y
+// and the line direction. The row's texts must be ASCII, which CP936 and UTF-8 write alike.
+std::string FileBlock(MergeMode mode, int number, const InputFileRow& row) {
+  std::string block = "File " + std::to_string(number) +
+                      " parameters\r\nName of data file in RES2DINV format\r\n" +
+                      ToUtf8(row.inputPath) + "\r\n";
+  if (mode == MergeMode::CollateScript) {
+    block += "X and Y location of first electrode along this line\r\n" +
+             ToUtf8(row.firstElectrodeX) + "," + ToUtf8(row.firstElectrodeY) +
+             "\r\nLine direction (0=X,1=Y)\r\n" + std::to_string(row.lineDirection) + "\r\n";
+  } else {
+    block += "X location of first electrode along this line\r\n" + ToUtf8(row.firstElectrodeX) +
+             "\r\n";
+  }
+  return block + "Line sign (0=positive,1=negative)\r\n" + std::to_string(row.lineSign) + "\r\n";
+}
 
 class BatchScriptTest : public ::testing::Test {
  protected:
@@ -62,17 +69,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The job only grows: rows beyond rows.size() keep their old texts.
-  void SetRows(const std::vector<RowSetup>& rows) {
-    while (job_.rows().size() < rows.size()) job_.AppendRow();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      InputFileRow& row = job_.row(i);
-      row.inputPath = rows[i].path;
-      row.firstElectrodeX = rows[i].x;
-      row.firstElectrodeY = rows[i].y;
-      row.lineSign = rows[i].sign;
-      row.lineDirection = rows[i].direction;
-    }
+  // Leaves the job with exactly these rows; at least one, since a job never has fewer. X and Y
+  // default to "0", so a row given only a path passes the coordinate checks.
+  void SetRows(const std::vector<InputFileRow>& rows) {
+    while (job_.rows().size() > rows.size()) ASSERT_TRUE(job_.RemoveLastRow());
+    while (job_.rows().size() < rows.size()) ASSERT_TRUE(job_.AppendRow());
+    for (std::size_t i = 0; i < rows.size(); ++i) job_.row(i) = rows[i];
   }
 
   // Returns 1 once the checks pass, even when the file then cannot be written. Returns 0 when a
@@ -95,7 +97,7 @@
 };
 
 // Three inputs with different X values, so each file block can be told apart.
-const std::vector<RowSetup> kThreeRows = {
+const std::vector<InputFileRow> kThreeRows = {
     {u"D:\\in\\a.dat", u"0"}, {u"D:\\in\\b.dat", u"100"}, {u"D:\\in\\c.dat", u"200"}};
 
 TEST_F(BatchScriptTest, ConcatenationScriptListsEveryFile) {
@@ -103,13 +105,9 @@
   EXPECT_EQ(Write(MergeMode::ConcatenationScript), 1);
   std::string expected =
       "Concatenation of several data files in RES2DINV\r\nNumber of files to concatenate\r\n3\r\n";
-  const char* names[] = {"a", "b", "c"};
-  const char* xs[] = {"0", "100", "200"};
-  for (int i = 0; i < 3; ++i)
-    expected += "File " + std::to_string(i + 1) +
-                " parameters\r\nName of data file in RES2DINV format\r\nD:\\in\\" + names[i] +
-                ".dat\r\nX location of first electrode along this line\r\n" + xs[i] +
-                "\r\nLine sign (0=positive,1=negative)\r\n0\r\n";
+  int number = 0;
+  for (const InputFileRow& row : kThreeRows)
+    expected += FileBlock(MergeMode::ConcatenationScript, ++number, row);
   expected += "Name of Output file in RES2DINV format\r\n" + outputPath_ + "\r\nEnd of file";
   EXPECT_EQ(ReadFile(ScriptFile(kConcatenationName)), expected);
   EXPECT_EQ(messages_.Lines(), Success(kConcatenationName));
@@ -121,20 +119,15 @@
 TEST_F(BatchScriptTest, CollateScriptAddsYDirectionAndSign) {
   // The blank middle row is left out, so the count is 2 and b.dat becomes File 2. Its X text "
   // 12.5 m" is written as typed, not parsed as a number.
-  SetRows({{u"D:\\in\\a.dat", u"0", u"0", 0, 0},
-           {u"", u"", u""},
-           {u"D:\\in\\b.dat", u" 12.5 m", u"-3", 1, 1}});
+  const InputFileRow first = {u"D:\\in\\a.dat", u"0", u"0", 0, 0};
+  const InputFileRow last = {u"D:\\in\\b.dat", u" 12.5 m", u"-3", 1, 1};
+  SetRows({first, {u"", u"", u""}, last});
   EXPECT_EQ(Write(MergeMode::CollateScript), 1);
   const std::string expected =
-      "Conversion of RES2DINV data files\r\nNumber of files to collate\r\n2\r\n"
-      "File 1 parameters\r\nName of data file in RES2DINV format\r\nD:\\in\\a.dat\r\n"
-      "X and Y location of first electrode along this line\r\n0,0\r\n"
-      "Line direction (0=X,1=Y)\r\n0\r\nLine sign (0=positive,1=negative)\r\n0\r\n"
-      "File 2 parameters\r\nName of data file in RES2DINV format\r\nD:\\in\\b.dat\r\n"
-      "X and Y location of first electrode along this line\r\n 12.5 m,-3\r\n"
-      "Line direction (0=X,1=Y)\r\n1\r\nLine sign (0=positive,1=negative)\r\n1\r\n"
-      "Name of Output file in RES3DINV format\r\n" +
-      outputPath_ + "\r\nEnd of file";
+      "Conversion of RES2DINV data files\r\nNumber of files to collate\r\n2\r\n" +
+      FileBlock(MergeMode::CollateScript, 1, first) +
+      FileBlock(MergeMode::CollateScript, 2, last) +
+      "Name of Output file in RES3DINV format\r\n" + outputPath_ + "\r\nEnd of file";
   EXPECT_EQ(ReadFile(ScriptFile(kCollateName)), expected);
   EXPECT_EQ(messages_.Lines(), Success(kCollateName));
 }
@@ -155,7 +148,7 @@
   struct Case {
     const char* name;
     MergeMode mode;
-    std::vector<RowSetup> rows;
+    std::vector<InputFileRow> rows;
     bool outputPath;
     const char* message;
   };
@@ -217,10 +210,6 @@
        "当前代码页无法表示的文字：\u0627"},
   };
   for (const Case& c : cases) {
-    // Because SetRows only grows the job, each case starts from a new job so no rows from the
-    // previous case remain.
-    MergeJob fresh;
-    job_ = fresh;
     messages_.Clear();
     SetRows(c.rows);
     job_.SetOutputPath(c.outputPath ? FromUtf8(outputPath_) : u"");
